The report content test runs only jobs that leave their files in place, so nothing in it checks what a report says about deletion. It also passes one and the same time as the job's start and end, so a report that mixed the two up would still pass.

Please cover a job that deletes its files as it goes. The report should carry that choice, the fact that names were removed, the job's end as the deletion time, and each file's own deletion. The existing jobs should be held to claiming no deletion at all. People rely on the report to show what was erased and when.

The test builds a `JobReport` from a real `RunJob` and compares it with a table row. The options it sets are one pass, recursion and `ListRemovable`, and `Delete` is left at its default, which is probably false. Each row therefore describes a job that overwrites and then leaves the names where they are. The deletion part of the report, which is `Deleted`, `Summary.Removed` and the `Deletion` record inside each target, is filled or left empty without any check here.

The times are a second weakness, and it matters for the same part of the report. The test takes `now` once and passes it to `MakeJobReport` as both the start and the end. The contract of `MakeJobReport` says that a job which deleted as it went, and removed a name, has its end as its deletion time. With equal arguments, a deletion time taken from the start would look correct. A deleting row alone would not catch that, so the two times have to differ as well.

I add the choice to the row type as a `Delete` flag that defaults to false, and I pass it to the job's options. The existing rows then keep their meaning without being touched, and they gain a use: they become the negative cases, where the report must claim no deletion. A separate test would need the same folder, services, survey and context again, whereas the table already provides all of that for one more row.

`ListRemovable` needs some care. The test sets it to true because the window's first half lists what it spared, and the check on `NotDone` shows that this list does not reach the report. The job's header describes that option as off for a job that deletes as it goes, since no second half follows. I therefore set it to the opposite of `row.Delete`. The three existing rows still run with it on, so the `NotDone` check keeps its value for them, and the new row runs a combination of options that a front end would really use.

For the times, I take the clock once as `started` and put `ended` exactly three minutes later. Reading the clock before and after the job would be closer to real use, but then the difference would depend on the clock's resolution and on how fast the job is. `MakeJobReport` takes both times as plain arguments, so a fixed gap is legitimate and always distinguishes them. The same two values also let me check that `Started` and `Ended` arrive in the right places.

Take the `AllComplete` row with a clock reading of 12:00:00. At present the report gets 12:00:00 twice, and no check reads a time. With the new lines it gets 12:00:00 and 12:03:00, `Started` and `Ended` must match those, and `Deleted` must be empty. For the new `DeletedAsItWent` row with the same reading, `Deleted` must be 12:03:00, so a report that used the start, or left the time out, fails.

In the loop, each target's `Deletion` must have `Asked` and `Removed` equal to the row's flag. Its `Problem` and `Operation` must be empty, its `Offset` absent and its `Errno` 0. That last group is useful for `SecondWriteFails` too. There the target's own record holds "write" and `EIO`, and those facts must not turn up as a failed deletion, because no deletion was asked for.

I also compare the record with the disk: the path in the record must exist exactly when the row does not delete. Without this check, the test would only compare the job's statements about deletion with the values expected for the row. For the deleting row I require `Place` to be set, because the report is made after the files are gone and the place has to come from the recorded device number. I require zero `OtherNames` as well, since the test creates each file with a single name.

I do not pin how the name was erased. `NameErased` is false on file systems that refuse renames which must not replace a file, so that answer depends on where the temporary folder lies. The number of renames is likewise a detail of the deletion and not of the report, so fixing it here would tie this test to something it is not about.

The deleting row has no fault. Deletions within one folder are gathered and done together, so the order in which a removed file and a failed file hand over their records still has to be checked before a row could list those outcomes in sequence. With three complete files the order of the outcomes cannot matter. The row therefore expects three `Complete` outcomes and a count of 3, and the existing comparisons of outcomes, counts and exit status apply to it unchanged.

@@ -42,6 +42,9 @@
     // file counts in neither Complete nor Failed.
     std::uint64_t Complete = 0, Failed = 0;
     bool Stopped = false;
+    // The job deletes as it goes. Every file of such a row is expected to be removed, so it needs
+    // outcomes that are all complete.
+    bool Delete = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -84,8 +87,10 @@
     JobOptions options;
     options.Passes = 1;
     options.Recursive = true;
-    // The window's job lists what it spared; none of that belongs in a report.
-    options.ListRemovable = true;
+    options.Delete = row.Delete;
+    // The window's job lists what it spared; none of that belongs in a report. A job that deletes
+    // as it goes has no second half to list anything for.
+    options.ListRemovable = !row.Delete;
     const std::vector<std::string> targets = {(temp / "t").string()};
     // The survey comes first because RunJob takes its result, with the same targets and options.
     const JobSurvey survey = SurveyJob(targets, options, files, nullptr);
@@ -94,12 +99,15 @@
     // The job fills records through this pointer; they are read only after RunJob has returned.
     context.Records = &records;
     const JobSummary summary = RunJob(targets, options, survey, context);
-    const auto now = std::chrono::system_clock::now();
+    // Set apart by a fixed gap, so that a deletion time taken from the start is told from one
+    // taken from the end, however fast the job was.
+    const auto started = std::chrono::system_clock::now();
+    const auto ended = started + std::chrono::minutes(3);
 
     // The last argument is an exit status of 1 in each row, even where all went well, since the
     // test asks only that it is carried into the report.
-    const JobReport report =
-        MakeJobReport("velloran-cli", "1.0.0", now, now, options, records.Records, summary, 1);
+    const JobReport report = MakeJobReport("velloran-cli", "1.0.0", started, ended, options,
+                                           records.Records, summary, 1);
 
     // This sum does not tell the two outcomes apart; the comparison of each record in the loop
     // does.
@@ -108,6 +116,17 @@
     EXPECT_EQ(report.Summary.Stopped, row.Stopped);
     EXPECT_TRUE(report.Summary.NotDone.empty());
     EXPECT_EQ(report.ExitStatus, std::optional<int>(1));
+    EXPECT_EQ(report.Started, started);
+    EXPECT_EQ(report.Ended, ended);
+    EXPECT_EQ(report.Method.Delete, row.Delete);
+    EXPECT_EQ(report.Summary.Removed, row.Delete);
+    // A job that deleted as it went has its end as its deletion time; one that removed no name
+    // has none.
+    std::optional<std::chrono::system_clock::time_point> deleted;
+    if (row.Delete) {
+        deleted = ended;
+    }
+    EXPECT_EQ(report.Deleted, deleted);
     // Stops the test on a mismatch, because the loop indexes the targets by the row's outcomes.
     ASSERT_EQ(report.Targets.size(), row.Outcomes.size()) << view.All();
     for (std::size_t i = 0; i < row.Outcomes.size(); ++i) {
@@ -115,6 +134,21 @@
         SCOPED_TRACE(target.Record.Path);
         EXPECT_EQ(target.Record.Outcome, row.Outcomes[i]);
         EXPECT_FALSE(target.Nist.Why.empty());
+        const DeletionRecord& deletion = target.Record.Deletion;
+        EXPECT_EQ(deletion.Asked, row.Delete);
+        EXPECT_EQ(deletion.Removed, row.Delete);
+        // No row has a deletion that fails, and a failed write must not be told as one.
+        EXPECT_TRUE(deletion.Problem.empty()) << deletion.Problem;
+        EXPECT_TRUE(deletion.Operation.empty()) << deletion.Operation;
+        EXPECT_FALSE(deletion.Offset.has_value());
+        EXPECT_EQ(deletion.Errno, 0);
+        // The disk has to agree with the record.
+        EXPECT_EQ(fs::exists(target.Record.Path), !row.Delete);
+        if (row.Delete) {
+            // The file is gone when the report is made; its device number still finds its place.
+            EXPECT_TRUE(target.Place.has_value());
+            EXPECT_EQ(deletion.Erased.OtherNames, 0U);
+        }
         // The category of a finished file depends on the storage under the temporary folder, so it
         // is not pinned here.
         if (row.Outcomes[i] == O::Complete || row.Outcomes[i] == O::MaySurvive) {
@@ -137,6 +171,11 @@
 // failed.
 const ReportContentCase kReportContentCases[] = {
     {.Name = "AllComplete", .Outcomes = {O::Complete, O::Complete, O::Complete}, .Complete = 3},
+    // The same job, but each file is removed once it is overwritten.
+    {.Name = "DeletedAsItWent",
+     .Outcomes = {O::Complete, O::Complete, O::Complete},
+     .Complete = 3,
+     .Delete = true},
     {.Name = "SecondWriteFails",
      .Fault = Trouble::WriteFailsOnSecondFile,
      .Outcomes = {O::Complete, O::Failed, O::Failed},
